The game settings test can miss mistakes in how the JSON is read. If someone declares a new top-level key and no row gives it, the test still passes. A misspelt key in a row gives a puzzling value mismatch instead of a clear message. Objects given in part are barely covered, no row gives a number as zero, and the HTTP limits without a key of their own go uncompared. Tie the rows to the schema's top-level keys and types, and cover complementary parts of the nested objects, explicit zeros and those remaining HTTP fields.

The loop at the end of the test takes each row, builds default `GameSettings`, lets the row's function change them, and compares the result with what `Read(c.file)` returns. That checks the values a row happens to give, plus the defaults of whatever it omits. Nothing in the loop asks whether the rows, taken together, give every key that the schema declares.

That matters most when a key is added. Suppose the schema gains a boolean key and its author forgets to read it into the struct. No row mentions the key, the field keeps its default on both sides, and the comparison succeeds. The schema already offers `Definitions()`, so the test can list the declared keys itself instead of relying on someone remembering to extend the table.

The comment above `Read` says the values are already checked against the game's schema, and the `Settings` constructor documents the same requirement. `Read` passes the row's JSON straight to that constructor without checking it, so the promise rests on whoever writes the row. If a row says `master_volum` with 0.25, the comparison sets the default 1.0 against an expected 0.25 and says nothing about the spelling. With a lookup through `Find`, the failure names `master_volum` as a key the schema lacks.

I could send the rows through `LoadSettings` to have them checked, but that would need files on disk, and this test deliberately puts its JSON straight into a `Settings` object. It would also tie these cases to file handling, which is a separate concern. A small helper using `Find` and `MatchesSettingType` is enough. `MatchesSettingType` also lets a number setting take an integer, so whole numbers in a row remain acceptable.

The helper checks only top-level keys and their types, because that is what a `SettingDefinition` describes. The members inside an object such as `http` have no definitions of their own, so they still depend on the field comparison. I also leave the definitions' validators out: their exact rules would have to be checked first, and a row about mapping values to fields should not start failing over a range. The new comments should claim no more than keys and types.

For coverage, I collect the top-level keys of all rows in a set while the loop runs, then compare the set with the schema after the loop. The alternative is to single out one row by its name or index, but that breaks quietly when rows are renamed or reordered. The rule I want is that at least one row gives each declared key. This check belongs after the loop, because no single row has to contain everything. It also needs the `<set>` header.

The comparison of the HTTP options covers the two timeouts and `maxBodyBytes`, but `HttpOptions` also has `maxRedirects`, `maxConnectionsPerHost` and `userAgent`. `GameSettings` documents that the user agent is set by whoever starts the running version, so the reader should leave it alone. The other two have no key in the settings. Comparing all three with the struct's defaults catches a reader that builds the options afresh with zeros, or fills one of these by accident.

The last present row gives `http` only its total timeout and `ads_simulation` only its fill rate. That proves the neighbouring members keep their defaults, but it does not prove the reverse. A reader that reset `timeoutSeconds` whenever the `http` object omitted `timeout_s` would get through that row. The complementary row gives `connect_timeout_s` as 1.5 and `max_body_bytes` as 4096, and expects the timeout to stay at 15.0. It also gives the ads members other than `fill_rate`, whose default of 1.0 must survive.

The same reasoning applies to the two remaining objects. The last present row makes an empty remote source, so both of its members are absent together. I want a latency of 1.5 with no values, and separately a value of 4 for `inter_freq` with the latency left at 0.5. For `advertising_id`, one row gives the identifier and its latency, and the next gives the tracking flag and the error text. Between them, each member is tested both present and absent.

Zero deserves its own row. A reader that treated a zero as a missing value would turn a volume of 0.0 back into 1.0, which a player who muted the game would certainly notice. The zero row gives `master_volume`, the remote latency, the ads initialisation latency and the fill rate as 0.0. Their defaults are 1.0, 0.5, 0.5 and 1.0, so a fallback on any of them produces a mismatch. I write the literals as 0.0 so that they are plainly numbers when the JSON initialiser is read.

The helper must not stop at the first problem in a row. For an unknown key it reports a failure and moves on to the next key, which also avoids dereferencing a null definition. For a wrong type it adds the words from `SettingTypeDescription`, so a string given for `vsync` reads as "vsync must be a boolean". The calls sit inside the scope of `SCOPED_TRACE`, so the row's name comes with each message. A key that no row gives is reported outside any row, with its own name in the text.

The program itself does not change, and the existing comparisons keep their expectations. The description at the top should mention the new rule, because whoever adds a setting needs to know that a row must give it. The table expects that every schema key has a field, which matches how `GameSettings` describes itself: one typed field per key. If a key were ever declared without a field, the coverage check would still ask for a row giving it, and that is a reasonable moment to decide where its value belongs.

@@ -3,8 +3,9 @@
  * an object with a function that edits default-constructed settings into the expected result; the
  * loop reads the JSON through the schema and compares the two field by field. Because the
  * expectation starts from the struct's own defaults, a key that a row leaves out is checked too,
- * against its default. The JSON goes straight into a Settings object, so no settings file is read
- * here.
+ * against its default. The rows are held to the schema too: it must declare each key they give, with
+ * a type that takes the value, and each key it declares must be given by at least one row. The JSON
+ * goes straight into a Settings object, so no settings file is read here.
  */
 #include "app/game_settings.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace jg {
@@ -20,6 +22,20 @@
 
 // Settings as LoadSettings hands them on: values already checked against the game's schema.
 GameSettings Read(const nlohmann::json& values) { return ReadGameSettings(Settings(GameSettingsSchema(), values, {})); }
+
+// Read skips the checks of LoadSettings, so a row's own keys and types are checked here: a misspelt
+// key is then reported by name, not as a field that kept its default.
+void ExpectFitsSchema(const nlohmann::json& file, const SettingsSchema& schema) {
+  for (const auto& [key, value] : file.items()) {
+    const SettingDefinition* definition = schema.Find(key);
+    if (definition == nullptr) {
+      ADD_FAILURE() << key << " is not a key of the schema";
+      continue;
+    }
+    EXPECT_TRUE(MatchesSettingType(definition->type, value))
+        << key << " must be " << SettingTypeDescription(definition->type);
+  }
+}
 
 // Field by field, so that a failure names the field that went astray.
 void ExpectSame(const GameSettings& actual, const GameSettings& expected) {
@@ -48,6 +64,10 @@
   EXPECT_EQ(actual.http.connectTimeoutSeconds, expected.http.connectTimeoutSeconds);
   EXPECT_EQ(actual.http.timeoutSeconds, expected.http.timeoutSeconds);
   EXPECT_EQ(actual.http.maxBodyBytes, expected.http.maxBodyBytes);
+  // No key sets these three, so reading the settings has to leave them as the struct has them.
+  EXPECT_EQ(actual.http.maxRedirects, expected.http.maxRedirects);
+  EXPECT_EQ(actual.http.userAgent, expected.http.userAgent);
+  EXPECT_EQ(actual.http.maxConnectionsPerHost, expected.http.maxConnectionsPerHost);
   EXPECT_EQ(actual.advertisingId.id, expected.advertisingId.id);
   EXPECT_EQ(actual.advertisingId.trackingEnabled, expected.advertisingId.trackingEnabled);
   EXPECT_EQ(actual.advertisingId.error, expected.advertisingId.error);
@@ -121,14 +141,69 @@
          s.remoteSettings = RemoteSettingsService::Source{};
          s.adsSimulation.fillRate = 0.5f;
        }},
+      // The members of "http" and "ads_simulation" that the row above leaves out, without those it gives.
+      {"objects in their other part",
+       {{"http", {{"connect_timeout_s", 1.5}, {"max_body_bytes", 4096}}},
+        {"remote_settings", {{"latency_s", 1.5}}},
+        {"ads_simulation",
+         {{"init_latency_s", 0.25},
+          {"load_latency_s", 0.75},
+          {"display_failure_rate", 0.125},
+          {"ad_duration_s", 7.5},
+          {"initialises", false}}},
+        {"advertising_id", {{"id", "ad-2"}, {"latency_s", 0.25}}}},
+       [](GameSettings& s) {
+         s.http.connectTimeoutSeconds = 1.5;
+         s.http.maxBodyBytes = 4096;
+         s.remoteSettings = RemoteSettingsService::Source{};
+         s.remoteSettings->latencySeconds = 1.5;
+         s.adsSimulation.initLatencySeconds = 0.25f;
+         s.adsSimulation.loadLatencySeconds = 0.75f;
+         s.adsSimulation.displayFailureRate = 0.125f;
+         s.adsSimulation.adDurationSeconds = 7.5f;
+         s.adsSimulation.initialises = false;
+         s.advertisingId.id = "ad-2";
+         s.advertisingId.latencySeconds = 0.25;
+       }},
+      {"remote values and tracking without latencies",
+       {{"remote_settings", {{"values", {{"inter_freq", 4}}}}},
+        {"advertising_id", {{"tracking_enabled", true}, {"error", "denied"}}}},
+       [](GameSettings& s) {
+         s.remoteSettings = RemoteSettingsService::Source{};
+         s.remoteSettings->values["inter_freq"] = 4;
+         s.advertisingId.trackingEnabled = true;
+         s.advertisingId.error = "denied";
+       }},
+      // A zero is a value given, not one left out; the default of each of these is above zero.
+      {"zeros",
+       {{"master_volume", 0.0},
+        {"remote_settings", {{"latency_s", 0.0}}},
+        {"ads_simulation", {{"init_latency_s", 0.0}, {"fill_rate", 0.0}}}},
+       [](GameSettings& s) {
+         s.masterVolume = 0.0;
+         s.remoteSettings = RemoteSettingsService::Source{};
+         s.remoteSettings->latencySeconds = 0.0;
+         s.adsSimulation.initLatencySeconds = 0.0f;
+         s.adsSimulation.fillRate = 0.0f;
+       }},
   };
+  const SettingsSchema schema = GameSettingsSchema();
+  std::set<std::string> keysGiven;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectFitsSchema(c.file, schema);
+    for (const auto& item : c.file.items()) {
+      keysGiven.insert(item.key());
+    }
     // Made anew for each row, so one row's changes cannot leak into the next.
     GameSettings expected;
     c.expectedChanges(expected);
     ExpectSame(Read(c.file), expected);
   }
+  // A key added to the schema alone would otherwise pass unnoticed.
+  for (const SettingDefinition& definition : schema.Definitions()) {
+    EXPECT_TRUE(keysGiven.contains(definition.name)) << "no row gives " << definition.name;
+  }
 }
 
 }  // namespace
